A relative path in the configuration, such as `lists/a.pls` for the playlist or `words` for the lyric folder, is looked up in the process's working directory. Whether it is found therefore depends on how the player was launched. When it is not found, the default silently takes its place, and closing stores the default playlist over the user's entry.

Relative lyric and playlist paths should be read from the user's Tunola folder instead, so that a configuration can move between machines together with that folder. Closing should leave a relative playlist entry as written while it still names the current playlist. Rooted paths should behave as they do today.

`ReadStartupSettings` reads both `PATH` values as plain strings and hands them to `fs::is_directory` or `fs::is_regular_file` through `PathFromUtf8`. Nothing checks whether a value is relative. The standard library resolves a relative path against the current working directory, and for a desktop player that can be the home folder, the program folder or the root, depending on the launcher. The same configuration can therefore work from a terminal and fail from a menu entry.

Take `UserDir` as `/home/u/Documents/Tunola/`, a stored playlist of `lists/a.pls`, and a process started in `/`. The present check tests `/lists/a.pls`, finds no regular file, and sets `PlaylistFile` to `/home/u/Documents/Tunola/Default.pls`. `WriteCloseSettings` then writes `PlaylistFile` unconditionally, so the user's entry is lost after a single run. With the new lines, the value becomes `/home/u/Documents/Tunola/lists/a.pls`, which passes the check if the file exists there, and closing leaves `lists/a.pls` in the configuration.

The natural base for these paths is `UserDir`. `UserConfigFile` puts the configuration file directly in that folder, so a path relative to `UserDir` is also relative to the file in which it is written. That is what someone editing the file by hand expects. It also makes the folder portable: an absolute path contains the account's documents location and breaks on a machine where that location differs, while a relative one does not.

I consider trying the user's folder first and the working directory second, which would keep today's accidental hits. I decide against it, because the result would still depend on the launch location whenever the first lookup fails, and that dependence is the fault I want to remove. The consequence is that a relative entry that resolves today only because of the working directory falls back to the default from now on. The task asks for exactly this difference.

The test for "relative" is `has_root_path()` rather than `is_absolute()`. On Windows, `/music` and `C:music` are not absolute in the library's sense, yet putting `UserDir` in front of either would produce nonsense. Any path with a root name or a root directory is therefore returned exactly as stored and follows the same checks as before. On Linux the two tests give the same answer.

The defaults need care. Today the default is passed to `ReadString`, so the result does not show whether it came from the file or from the code. If I resolved that result, a `UserDir` that is itself relative would be prefixed twice. I read with an empty default instead and treat an empty value as not relative. An empty path is neither a directory nor a regular file, so the existing fallback branches supply `lrc/` and `Default.pls`.

This gives the same outcome for a configuration with no entries. For lyrics, the old route produced `UserDir + "lrc"` and added the slash afterwards, while the fallback assigns `UserDir + "lrc/"` directly. The call to `create_directories` on a folder that already exists does no harm. For playlists, both routes end at `UserDir + "Default.pls"`. An entry that is present but empty already took the fallback, and it still does.

Reading alone is not enough, because the close step would replace `lists/a.pls` with the full path the first time the player exits, and the configuration would stop being portable. Before writing the playlist, `WriteCloseSettings` therefore checks whether the stored value is relative and still names `PlaylistFile`. If so, it leaves the entry alone. In every other case it writes `PlaylistFile` as it does now, including when the user has switched to a different playlist. I do not shorten paths into relative ones on my own initiative, since that would alter what the program stores for people who never asked for it.

The comparison uses `lexically_normal()` on both sides instead of comparing strings. A stored `./lists/a.pls` resolves to a path containing `/./`, whereas a file dialog probably returns the clean form of the same file. Both normalise to the same path, so choosing the same playlist again does not cost the user the relative entry. On Windows this also evens out the two kinds of slash. Symbolic links are not followed, and the worst result there is that the full path is written, which is today's behaviour.

A relative entry whose target is missing keeps the existing treatment. The playlist falls back to `Default.pls`, and closing stores that full path. One small exception follows from the comparison: a stored `Default.pls` resolves to the fallback itself, so it stays as written even when the file does not exist yet. That is harmless, because the next start arrives at the same path. The lyric folder needs no counterpart at close, since `WriteCloseSettings` does not write it.

One thing remains to be checked outside this code. If some other part of the program assigns a relative `PlaylistFile`, for instance from a command line argument, closing would store it as it stands, and the next start would now look for it under `UserDir`. The paths that come from dialogs are probably absolute, so I do not expect this in normal use, and such an entry already depended on the working directory.

A test should place `lists/a.pls` and a folder `words` under a temporary `UserDir`, store both as relative paths, and expect the resolved playlist and a `LyricDir` of `UserDir + "words/"`. It should then close and expect the stored playlist to read `lists/a.pls` still, and after a change of `PlaylistFile` expect the new full path. Further cases worth pinning down are `./lists/a.pls`, an absolute path that comes through unchanged, and a configuration with no entries that gives the two defaults.

@@ -1,8 +1,11 @@
 /*
  * Reads the startup settings from the configuration into TAppState, replacing a lyric folder,
  * playlist or skin that is missing or unusable with the user's or program's default, and writes
- * the playlist, play mode and skin back at close. Skin folder names that are not valid UTF-8 are
- * stored as "/" plus percent-encoding, and SkinNameFromConfig turns them back into the raw bytes.
+ * the playlist, play mode and skin back at close. A relative lyric folder or playlist path is
+ * taken from the user's folder, never from the working directory, and a relative playlist path
+ * stays as the user wrote it while it still names the current playlist. Skin folder names that
+ * are not valid UTF-8 are stored as "/" plus percent-encoding, and SkinNameFromConfig turns them
+ * back into the raw bytes.
  */
 #include "StartupSettings.h"
 
@@ -18,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a stored path that starts at the user's folder. An empty path is not one, and a path
+// with any root ("/x", and on Windows also "C:\x" and "C:x") stands for itself.
+bool IsUserRelative(const std::string& stored) {
+    return !stored.empty() && !PathFromUtf8(stored).has_root_path();
+}
+
+// The "PATH" of a configuration element, with a relative one put under the user's folder. Empty
+// when nothing is stored; the caller supplies the default, which must not be resolved again.
+std::string ReadUserPath(TMoConfig& config, const TAppState& state, std::string_view element) {
+    const std::string stored = config.ReadString(element, "PATH", "");
+    return IsUserRelative(stored) ? state.UserDir + stored : stored;
+}
+
+// Compares the spelling only, after removing "." and ".." segments; the disk is not asked, so
+// two links to one file count as different.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return PathFromUtf8(left).lexically_normal() == PathFromUtf8(right).lexically_normal();
+}
+
+// True when the configuration already names the current playlist by a relative path.
+bool HasRelativePlaylistEntry(TMoConfig& config, const TAppState& state) {
+    const std::string stored = config.ReadString("Window/PLIST", "PATH", "");
+    return IsUserRelative(stored) && IsSamePath(state.UserDir + stored, state.PlaylistFile);
+}
+
+} // namespace
+
 // Either slash counts, so "C:\x\" stays as it is; an empty folder stays empty.
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
@@ -25,6 +57,8 @@
     return folder;
 }
 
+// The file lies directly in the user's folder, so the relative paths stored in it are relative to
+// the file's own folder as well.
 std::string UserConfigFile(const TAppState& state) {
     return state.UserDir + kConfigFileName;
 }
@@ -34,18 +68,19 @@
     state.PlayMode = PlayModeFromPattern(config.ReadInteger("Window/PLAY", "PATTERN", 1));
 
     std::error_code ec;
-    state.LyricDir = config.ReadString("Window/LRC", "PATH", state.UserDir + "lrc");
-    // With an error code these calls never throw, and an error counts as "not a directory". A
-    // failure to create the default folder is not checked.
+    state.LyricDir = ReadUserPath(config, state, "Window/LRC");
+    // With an error code these calls never throw, and an error counts as "not a directory", as
+    // does the empty path of a configuration without a lyric folder. A failure to create the
+    // default folder is not checked.
     if (!fs::is_directory(PathFromUtf8(state.LyricDir), ec)) {
         state.LyricDir = state.UserDir + "lrc/";
         fs::create_directories(PathFromUtf8(state.LyricDir), ec);
     }
     state.LyricDir = WithTrailingSlash(state.LyricDir);
 
-    state.PlaylistFile = config.ReadString("Window/PLIST", "PATH", state.UserDir + "Default.pls");
-    // A path that is not an existing regular file falls back to Default.pls, whose existence is
-    // not checked.
+    state.PlaylistFile = ReadUserPath(config, state, "Window/PLIST");
+    // A path that is empty or not an existing regular file falls back to Default.pls, whose
+    // existence is not checked.
     if (!fs::is_regular_file(PathFromUtf8(state.PlaylistFile), ec))
         state.PlaylistFile = state.UserDir + "Default.pls";
 
@@ -59,7 +94,10 @@
 }
 
 void WriteCloseSettings(TMoConfig& config, const TAppState& state) {
-    config.WriteString("Window/PLIST", "PATH", state.PlaylistFile);
+    // Writing the full path over a relative entry for the same file would tie the configuration
+    // to this machine's folders.
+    if (!HasRelativePlaylistEntry(config, state))
+        config.WriteString("Window/PLIST", "PATH", state.PlaylistFile);
     config.WriteInteger("Window/PLAY", "PATTERN", PatternFromPlayMode(state.PlayMode));
     config.WriteString("Window/SKIN", "NAME", SkinNameToConfig(state.SkinName));
 }
